When an "http" element passes the key tables but has several wrong values, the site's author learns of them one at a time. A user name containing ':' hides an unusable password hash, and either one hides a contradictory "plaintext" or a per-address limit above the total. Each correction costs another start just to find the next mistake.

Report the problems of the separate "http" settings together in one ConfigError, with the present wording. An "auth" or "tls" that is given but faulty must not also be called missing. For an address reachable from other machines, missing "auth" is still asked for before TLS.

The function http_config_from_json already has a schema::Problems object, but it uses it only for the first stage. It hands the object to schema::check, calls throw_if_any, and from then on every finding goes through schema::refuse, which throws at once. So the table stage can tell several problems together, while the value checks after it stop at the first one. The need comes from that difference between the two stages and not from any single check.

The rest of the program already expects the fuller behaviour. The site reader wraps the call to http_config_from_json in its own problems.collect, and Problems is described as gathering the problems of one file so that all of them are told at once. A ConfigError with several lines is therefore something the caller can take in today. What is missing is that this function produces one for its value checks.

Take an element with "listen" set to "0.0.0.0:9108", an "auth" whose user is "a:b" and whose password_hash is the plain word "secret", "max_connections" set to 4, and no "tls" or "plaintext". The present lines refuse http.auth.user with "must not contain ':'" and say nothing else. Once the user is corrected, the next attempt refuses the hash, the one after that the per-address limit, because its default of 8 exceeds 4, and the last one the missing TLS.

With the change, the same element gives one ConfigError with four problems, in this order: http.auth.user, http.auth.password_hash, http.max_connections_per_address and http.listen. Each keeps the wording it has now. An element with a single wrong value should read as it does today, because the place and the text are the same and only the route to the exception differs.

The simplest way is to keep the same Problems object alive after the first throw_if_any. That call either throws or leaves the object empty, so it can be reused without any reset. Checks made directly in the function call problems.add, and calls that can throw a ConfigError themselves, such as tls_config_from_json, run inside problems.collect. A second throw_if_any just before the return then ends the function if anything was found.

I considered wrapping each existing block in collect and leaving every refuse where it is. That would be a smaller change, but the whole "auth" block would still stop at its first problem, so a bad user would go on hiding a bad hash. The two are independent, and they are probably the values most often mistyped together. I therefore move the block into a helper, auth_from_json, which notes the user's problem and the hash's problem separately.

Inside that helper, the hash has a dependency of its own. If the credential cannot be resolved or read, there is no hash to judge, and saying that an empty hash is not a strong crypt(3) hash would be noise. So reading the hash and testing it with usable_password_hash stay in one collect, where a ConfigError from the read skips the test. The user check now comes before the credential is read, which only affects the order of the lines when both are wrong.

The delicate part is the last check, require_auth_off_loopback. It decides from c.auth and c.tls, which is sound today because a faulty "auth" or "tls" never gets that far. Once the function continues past a failure, c.tls is empty both when "tls" is absent and when its files cannot be read. Left as it is, the check would tell someone who has written a "tls" object that the address needs one.

One answer is to skip the last check whenever anything has been noted before it. That avoids the false message but also hides true ones: a wrong connection limit would hide the fact that an exposed address has no "auth" at all. I prefer to let the check ask whether the settings are given. It then takes the address and a small Protection struct with three flags, auth, tls and plaintext. http_config_from_json fills the first two from isMember, and with_listen_option fills them from the finished configuration.

I use a struct with designated initializers because three adjacent bool parameters would be easy to swap at a call without any complaint from the compiler. The key tables in this code are written with designated initializers already, so the form is familiar. Judging by presence does not let an unprotected configuration through: a key that is present but faulty has put its own problem into problems, so the function throws before it returns c.

The contradiction between "plaintext" and "tls" needs the same care in the other direction. It tests c.tls now, so with an unreadable certificate it would stay silent and appear only after the file was fixed. Asking http.isMember("tls") makes it independent of the files. For example, "plaintext": true beside a "tls" whose cert_file cannot be read gives only the file's refusal today, and will give that refusal and "true contradicts \"tls\"" together.

An address that cannot be parsed leaves c.listen unset, and the last check returns at once for an unset address. That is the right result, since nothing can be said about the reach of an address that is not one. Within the last check I keep the two refusals as they are, "auth" first and then TLS. Both concern the same address, and with_listen_option uses the same function, so its refusals under "--listen" keep their text and order.

One side effect is that the TLS files are now read even when "auth" has already failed. That happens only while a configuration is being read and costs little, and reading them is the only way to report their problems in the same pass. The comment at the top of the file also has to say that the findings are gathered, because it describes the sequence of steps.

A test should pin down the four-problem element above by looking for each place in the message. A second one should give an exposed address a good "auth" and a "tls" with an unreadable certificate, and check that the text names the file's problem and does not contain "reachable from other machines". A third could combine a user containing ':' with an exposed address and "plaintext": true, and expect only http.auth.user. The refusals for a single wrong value, and those of with_listen_option, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the "http" element into an HttpConfig. schema::check first tests the element against the
  * key tables and throws if it finds any problem. Each present key is then parsed and
- * cross-checked. require_auth_off_loopback is the last step, and demands "auth", plus "tls" or
- * "plaintext", for an address reachable from other machines. with_listen_option runs that check
- * again once a command-line address replaces the configured one.
+ * cross-checked, and what is wrong with any of them is gathered and thrown as one ConfigError.
+ * require_auth_off_loopback is the last check, and demands "auth", plus "tls" or "plaintext", for
+ * an address reachable from other machines. with_listen_option runs that check again once a
+ * command-line address replaces the configured one.
  */
 #include "host/voka-host/http/http_config.h"
 
@@ -56,22 +57,57 @@
      .reload = Reload::applied, .default_text = "8", .lo = 1, .hi = kMostConnections},
 };
 
+// Which of the settings that protect an exposed address the site gives. One that is given but
+// faulty counts as given: its own refusal tells what is wrong, and it is not missing.
+struct Protection {
+    bool auth;
+    bool tls;
+    bool plaintext;
+};
+
 // Loopback or an unset listen needs nothing. Otherwise a missing "auth" is refused first, then the
 // lack of both "tls" and "plaintext". The doubled braces are fmt's literal braces, so the message
 // shows `"http": {"auth": {...}}`.
-void require_auth_off_loopback(const HttpConfig& c, const std::string& source, const std::string& key) {
-    if (!c.listen || c.listen->loopback()) return;
-    if (!c.auth)
+void require_auth_off_loopback(const std::optional<ListenAddress>& listen, const Protection& given,
+                               const std::string& source, const std::string& key) {
+    if (!listen || listen->loopback()) return;
+    if (!given.auth)
         schema::refuse(source, key,
              fmt::format("{} is reachable from other machines: it needs \"http\": {{\"auth\": {{\"user\": ..., "
                          "\"password_hash\": ...}}}}",
-                         c.listen->text()));
-    if (!c.tls && !c.plaintext)
+                         listen->text()));
+    if (!given.tls && !given.plaintext)
         schema::refuse(source, key,
              fmt::format("{} is reachable from other machines, and without TLS the password travels in clear: it "
                          "needs \"http\": {{\"tls\": {{\"cert_file\": ..., \"key_file\": ...}}}}, or "
                          "\"plaintext\": true to accept that",
-                         c.listen->text()));
+                         listen->text()));
+}
+
+// Reads the "auth" element. The user and the hash are judged separately, so that a problem of one
+// does not hide a problem of the other. The result is of use only if `problems` gained nothing.
+HttpAuthConfig auth_from_json(const Json::Value& auth, const std::string& source, schema::Problems& problems) {
+    // password_hash_file stays empty for an inline hash and is set only for a credential.
+    HttpAuthConfig a{auth["user"].asString(), "", std::nullopt};
+    // Basic credentials separate user and password with ':', so a user containing one could never
+    // be matched.
+    if (a.user.find(':') != std::string::npos) problems.add("http.auth.user", "must not contain ':'");
+    // A credential that cannot be read leaves no hash to judge: its ConfigError skips the test.
+    problems.collect([&] {
+        const Json::Value& hash = auth["password_hash"];
+        if (hash.isObject()) {
+            a.password_hash_file = credential_from_json(hash, source, "http.auth.password_hash",
+                                                        credentials_directory_from_environment());
+            a.password_hash = read_secret_line(*a.password_hash_file, source);
+        } else {
+            a.password_hash = hash.asString();
+        }
+        if (!usable_password_hash(a.password_hash))
+            schema::refuse(source, "http.auth.password_hash",
+                 "must be a crypt(3) hash of a strong method ($6$, $5$, $y$, $2b$), as `mkpasswd -m sha-512` or "
+                 "`openssl passwd -6` make it");
+    });
+    return a;
 }
 
 }  // namespace
@@ -92,34 +128,18 @@
     problems.throw_if_any();
     if (http.isMember("listen")) {
         auto parsed = parse_listen_address(http["listen"].asString());
-        // The parse gives either an address or the reason it is not one, and the reason is refused
-        // under the key's name.
-        if (auto* why = std::get_if<std::string>(&parsed)) schema::refuse(source, "http.listen", *why);
-        c.listen = std::get<ListenAddress>(parsed);
+        // The parse gives either an address or the reason it is not one, and the reason is noted
+        // under the key's name. c.listen then stays unset, and the last check has nothing to judge.
+        if (auto* why = std::get_if<std::string>(&parsed))
+            problems.add("http.listen", *why);
+        else
+            c.listen = std::get<ListenAddress>(parsed);
     }
-    if (http.isMember("auth")) {
-        const Json::Value& auth = http["auth"];
-        // password_hash_file stays empty for an inline hash and is set only for a credential.
-        HttpAuthConfig a{auth["user"].asString(), "", std::nullopt};
-        if (auth["password_hash"].isObject()) {
-            a.password_hash_file = credential_from_json(auth["password_hash"], source, "http.auth.password_hash",
-                                                        credentials_directory_from_environment());
-            a.password_hash = read_secret_line(*a.password_hash_file, source);
-        } else {
-            a.password_hash = auth["password_hash"].asString();
-        }
-        // Basic credentials separate user and password with ':', so a user containing one could
-        // never be matched.
-        if (a.user.find(':') != std::string::npos) schema::refuse(source, "http.auth.user", "must not contain ':'");
-        if (!usable_password_hash(a.password_hash))
-            schema::refuse(source, "http.auth.password_hash",
-                 "must be a crypt(3) hash of a strong method ($6$, $5$, $y$, $2b$), as `mkpasswd -m sha-512` or "
-                 "`openssl passwd -6` make it");
-        c.auth = std::move(a);
-    }
-    if (http.isMember("tls")) c.tls = tls_config_from_json(http["tls"], source);
+    if (http.isMember("auth")) c.auth = auth_from_json(http["auth"], source, problems);
+    if (http.isMember("tls")) problems.collect([&] { c.tls = tls_config_from_json(http["tls"], source); });
     c.plaintext = http.get("plaintext", false).asBool();
-    if (c.plaintext && c.tls) schema::refuse(source, "http.plaintext", "true contradicts \"tls\"");
+    // The key is asked, not c.tls, which stays empty when the TLS files were refused.
+    if (c.plaintext && http.isMember("tls")) problems.add("http.plaintext", "true contradicts \"tls\"");
     // A missing key keeps the HttpLimits default (64 and 8).
     c.limits.max_connections = http.get("max_connections", c.limits.max_connections).asUInt();
     c.limits.max_connections_per_address =
@@ -127,9 +147,12 @@
     // For example, max_connections 4 with the default per-address 8 is refused, so lowering the
     // total below 8 means setting the per-address limit too.
     if (c.limits.max_connections_per_address > c.limits.max_connections)
-        schema::refuse(source, "http.max_connections_per_address", "must not exceed http.max_connections");
-    // Run after every key is read, so the check sees the final auth, tls and plaintext.
-    require_auth_off_loopback(c, source, "http.listen");
+        problems.add("http.max_connections_per_address", "must not exceed http.max_connections");
+    // Judged by the keys present, so an "auth" or "tls" refused above is not called missing too.
+    const Protection given{
+        .auth = http.isMember("auth"), .tls = http.isMember("tls"), .plaintext = c.plaintext};
+    problems.collect([&] { require_auth_off_loopback(c.listen, given, source, "http.listen"); });
+    problems.throw_if_any();
     return c;
 }
 
@@ -140,6 +163,8 @@
     config.listen = listen;
     // The key is named "--listen" so that a refusal points at the option rather than the file's
     // key.
-    require_auth_off_loopback(config, source, "--listen");
+    const Protection given{
+        .auth = config.auth.has_value(), .tls = config.tls.has_value(), .plaintext = config.plaintext};
+    require_auth_off_loopback(config.listen, given, source, "--listen");
     return config;
 }
